When a round trip changes one attribute of a table or index, DictionaryDifferences prints the whole source row and the whole target row as bare values joined by "|". The reader has to line the two rows up and count separators to learn which column changed.

Where a differing row has a close counterpart on the other side, its line should also name the columns that differ and give both values. Rows without such a counterpart, or whose values cannot be assigned to known columns, keep today's line. Equal snapshots must still yield an empty text.

DictionaryDifferences takes two snapshots and, for each view, runs std::set_difference in both directions. Every surplus row becomes one line made of the view, the words "only in", the side, and the row text. The row text is what TakeDictionarySnapshot built: the normalized values of one row joined by "|". Nothing in that line says which value belongs to which column.

That is enough to say that something differs, but not what. If one attribute changes, the same object appears twice, once among the source lines and once among the target lines. All source lines come first, so the two halves may be far apart in the output. The round-trip tests compare this text with the empty string, so in a failing test this output is the main clue to what the script lost.

Take a view whose columns are TABLE_NAME, COLUMN_NAME and COMMENTS. The source holds "EMP|ENAME|Name" and the target holds "EMP|ENAME|", because the comment was lost. Today the source line ends in "EMP|ENAME|Name" and the target line ends in "EMP|ENAME|". With three columns this is still readable, but with many short flags and numbers it means counting separators in both lines.

I want to keep both lines as they are and append a remark. For the example, the source line gains (nearest row in target has COMMENTS "" instead of "Name"), and the target line gains the same remark with the side and the two values swapped. The existing text stays at the front, so the line still names its view and side, and there is still one line per surplus row, as the header promises.

The column names are the first question, because DictionarySnapshot holds only a map from the view to its rows. Adding the columns to that struct would be the direct way, but it changes the header for what is only a reporting matter. Writing the names into each row would break the documented "value|value|..." form. TableDictionaryViews and OtherObjectDictionaryViews already pair each view text with its columns, and the snapshot uses that same view text as its key, so I can look the names up there.

The lookup finds nothing for a view that a test defines itself, and it may find a list of another length if a test shortens the columns before taking the snapshot. In both cases the number of values differs from the number of names, so I add no remark. A view that swaps one column for another would still match by count and get the wrong name. I accept that, because the full row is still printed beside the remark.

The values have to be recovered from the joined text, and a value may contain "|" itself. With the same three columns, "EMP|C1|a || b" splits into five parts: "EMP", "C1", "a ", an empty part and " b". Five does not equal three, so the line stays exactly as it is today. Guessing which separators belong to the value could attach the wrong name, and a wrong remark is worse than none. Empty parts must survive the split, since a NULL reads as an empty string and still occupies its position.

Next is which row to compare with. Only rows that are surplus on the other side can be counterparts, because every other row there already has its equal. So I run the set difference in the reverse direction as well and take its result as the candidates. No candidate can equal the row in question: std::set_difference counts copies, so the same text is never surplus on both sides at once. The chosen candidate therefore always differs in at least one column, and the remark is never empty.

Among the candidates I require the same first value and then take the one with the fewest differing columns. The first value is normally the name of the table or other object, so a missing table is not compared with an unrelated one. At most half of the columns may differ. Without that limit, a column that is missing altogether would be compared with any other changed column of the same table, and the remark would list nearly everything. When two candidates are equally close, the first in sorted order wins, so the output is stable.

I don't reserve a candidate once it has been used. Two surplus source rows may both name the same target row as their nearest, and a source row's nearest need not point back at it. A strict one-to-one matching would need an assignment step that a test report does not justify. This is also why the remark says "nearest row": it describes the closest text on the other side and does not claim that the two rows are the same object. Generated names make that wording useful, because several objects can share the first value "<generated>".

The half limit needs care in small views. Integer division gives the largest allowed count: one of two columns, one of three, ten of twenty. A strict "less than half" would leave two-column views without any remark, even when the name matches and only the other value changed, and that is a case where the remark is clear. A one-column view never gets a remark, because an equal first value would make the whole rows equal.

The separator now matters in two places, the code that joins a row and the code that splits it. I give it a named constant so that the two cannot drift apart. The join in TakeDictionarySnapshot then appends the character before every value except the first, which produces the same row text as now. The stored form, the sort order and the comparison are therefore untouched.

For equal snapshots nothing changes: both set differences are empty, the lambda returns before it looks up any names, and the result is the empty string that the round-trip tests expect. The extra work falls only on views with surplus rows. There each candidate is split once for the view and then compared with every surplus row. That is quadratic when many rows differ on both sides, which is acceptable for a failure report on test schemas.

Tests can fill two DictionarySnapshot objects by hand, since rows is a public map, so they need no database. I would pin the two complete lines for a single changed value, with an empty value on one side, and also the joined form when two columns differ. Further cases are a row with no counterpart, a view that neither list contains, a value holding "|", and a row that is surplus only as a second copy. Each of those four must keep the plain line. Two equal snapshots should give the empty string.

@@ -2,6 +2,7 @@
 #include "tests/scripting/DictionarySnapshot.h"
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -14,6 +15,8 @@
 constexpr int ValueWidth = 4000;
 // The longest line of a condition that a script carries as it is.
 constexpr std::size_t LongestPlainConditionLine = 255;
+// Stands between the values of a snapshot row.
+constexpr char ValueSeparator = '|';
 
 // Fetches a whole result as strings through one buffer laid out column by column. Column c fills a
 // block of slot*rows bytes starting at slot*rows*c, so row r of column c sits at slot*(rows*c +
@@ -146,6 +149,97 @@
     }
   }
   return names;
+}
+
+// The columns that the lists below read from view; none for a view that neither list holds.
+std::vector<std::string> ListedColumns(const std::string& view) {
+  for (const auto& views : {TableDictionaryViews(), OtherObjectDictionaryViews()}) {
+    for (const DictionaryView& listed : views) {
+      if (listed.view == view) {
+        return listed.columns;
+      }
+    }
+  }
+  return {};
+}
+
+// Cuts a snapshot row at its separators. Empty values are kept, so "A||B" gives three values. A
+// value that holds a separator itself is cut as well, which gives more values than columns.
+std::vector<std::string> SplitRow(const std::string& row) {
+  std::vector<std::string> values;
+  std::size_t from = 0;
+  std::size_t to = row.find(ValueSeparator);
+  while (to != std::string::npos) {
+    values.push_back(row.substr(from, to - from));
+    from = to + 1;
+    to = row.find(ValueSeparator, from);
+  }
+  values.push_back(row.substr(from));
+  return values;
+}
+
+// The rows that other lacks, counting copies. Both lists are sorted.
+std::vector<std::string> RowsOnlyIn(const std::vector<std::string>& rows,
+                                    const std::vector<std::string>& other) {
+  std::vector<std::string> missing;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// The positions at which two rows of the same number of values differ.
+std::vector<std::size_t> DifferingPositions(const std::vector<std::string>& values,
+                                            const std::vector<std::string>& other) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != other[i]) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+// The candidate that differs from values in the fewest columns, the first of them when several
+// do. It must share the first value, which mostly names the object, and may differ in at most half
+// of the columns; nullptr when no candidate is that close.
+const std::vector<std::string>* NearestRow(
+    const std::vector<std::string>& values,
+    const std::vector<std::vector<std::string>>& candidates) {
+  const std::vector<std::string>* nearest = nullptr;
+  std::size_t fewest = values.size() / 2 + 1;
+  for (const std::vector<std::string>& candidate : candidates) {
+    if (candidate.size() != values.size() || candidate[0] != values[0]) {
+      continue;
+    }
+    const std::size_t differing = DifferingPositions(values, candidate).size();
+    if (differing < fewest) {
+      fewest = differing;
+      nearest = &candidate;
+    }
+  }
+  return nearest;
+}
+
+// What the nearest row of the other side holds instead, by column name. "" when the values of row
+// do not match the columns one to one or when no candidate is near. For example,
+// ' (nearest row in target has PCT_FREE "20" instead of "10")'.
+std::string NearestRowNote(const std::vector<std::string>& columns, const std::string& row,
+                           const std::vector<std::vector<std::string>>& candidates,
+                           const std::string& otherSide) {
+  const std::vector<std::string> values = SplitRow(row);
+  if (values.size() != columns.size()) {
+    return "";
+  }
+  const std::vector<std::string>* nearest = NearestRow(values, candidates);
+  if (nearest == nullptr) {
+    return "";
+  }
+  std::string note;
+  for (const std::size_t i : DifferingPositions(values, *nearest)) {
+    note += note.empty() ? " (nearest row in " + otherSide + " has " : "; ";
+    note += columns[i] + " \"" + (*nearest)[i] + "\" instead of \"" + values[i] + "\"";
+  }
+  return note + ")";
 }
 
 }  // namespace
@@ -248,7 +342,10 @@
     for (const auto& values : QueryRows(session, sql, static_cast<int>(view.columns.size()))) {
       std::string row;
       for (std::size_t i = 0; i < values.size(); ++i) {
-        row += (i == 0 ? "" : "|") + Normalized(view.columns[i], values[i], generated);
+        if (i != 0) {
+          row += ValueSeparator;
+        }
+        row += Normalized(view.columns[i], values[i], generated);
       }
       rows.push_back(std::move(row));
     }
@@ -260,29 +357,39 @@
 
 // Lists every row that one side holds and the other does not, source side first, with views in map
 // order. set_difference counts copies, so a row held twice in source and once in target gives one
-// line. A view that only one side has is compared against an empty list.
+// line. A view that only one side has is compared against an empty list. A line ends with the
+// columns in which the nearest differing row of the other side deviates, where there is such a row
+// and the columns of the view are known.
 std::string DictionaryDifferences(const DictionarySnapshot& source,
                                   const DictionarySnapshot& target) {
   std::string differences;
-  const auto onlyIn = [&differences](const char* side, const std::string& view,
-                                     const std::vector<std::string>& rows,
+  const auto onlyIn = [&differences](const char* side, const char* otherSide,
+                                     const std::string& view, const std::vector<std::string>& rows,
                                      const std::vector<std::string>& other) {
-    std::vector<std::string> missing;
-    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
-                        std::back_inserter(missing));
+    const std::vector<std::string> missing = RowsOnlyIn(rows, other);
+    if (missing.empty()) {
+      return;
+    }
+    const std::vector<std::string> columns = ListedColumns(view);
+    // Only rows that this side lacks can be counterparts; the others have their equal here.
+    std::vector<std::vector<std::string>> candidates;
+    for (const std::string& row : RowsOnlyIn(other, rows)) {
+      candidates.push_back(SplitRow(row));
+    }
     for (const std::string& row : missing) {
-      differences += view + " only in " + side + ": " + row + "\n";
+      differences += view + " only in " + side + ": " + row +
+                     NearestRowNote(columns, row, candidates, otherSide) + "\n";
     }
   };
   // Static, so the reference passed for a view that is missing on the other side stays valid.
   static const std::vector<std::string> none;
   for (const auto& [view, rows] : source.rows) {
     const auto other = target.rows.find(view);
-    onlyIn("source", view, rows, other == target.rows.end() ? none : other->second);
+    onlyIn("source", "target", view, rows, other == target.rows.end() ? none : other->second);
   }
   for (const auto& [view, rows] : target.rows) {
     const auto other = source.rows.find(view);
-    onlyIn("target", view, rows, other == source.rows.end() ? none : other->second);
+    onlyIn("target", "source", view, rows, other == source.rows.end() ? none : other->second);
   }
   return differences;
 }
